A rewarded video show can get stuck because of something that has nothing to do with the player. If an analytics tracker throws while a show is under way, the caller may never get its result, the reward is lost, and later shows are refused as already playing. The same lock follows when the host's ad throws as soon as it is asked to show.

Tracker errors should be logged and must not disturb the show. An ad that throws on the request should give an ordinary failed result with code -1 and the error's text, and leave the ad free for another show.

A show reports four stages to analytics: the attempt, the success, the close and the failure. Each one calls `AnalyticsManager::Track` directly, and each call stands before the work that moves the show forward. `AnalyticsManager` hands the event to its trackers in order and does not catch what they throw, so one faulty tracker throws straight into the ad code. The need here is to separate observing a show from running it.

The failure callback is the clearest case. It calls `Track("VideoAdFailed", properties)` first, and only then sets `m_Showing` to false and builds the result. If a tracker throws a `std::runtime_error` there, `m_Showing` stays true and `source.SetResult` is never reached. The awaiting caller waits on a task that stays pending, and the next `show` meets the `!ad || m_Showing` test and is refused, although no ad is open.

The other stages break in the same way. In the success callback, a throw from `Track("VideoAdSuccess", properties)` happens before `closeAction` is created, so the ad plays but no close handler is installed to notice its end. In the close handler, the throw comes before the result is even declared, so a player who watched the whole video gets no answer and therefore no reward. Only the attempt event is milder: the exception leaves `show` before `m_Showing` is set, but the player still loses a video because of a statistics problem.

I considered moving each `Track` call to the end of its callback, after the result is set. That would release the lock on failure and close, but it does not suit the success stage, where the event should mark the moment the ad opens. It would also still let the exception escape into the host's frame loop. A small file-local function, `TrackStage`, that catches around `AnalyticsManager::Track` solves all four stages with one rule and leaves the events at the same points in the show, with the same names and properties.

`TrackStage` catches `std::exception` to log its text, and has a second handler for anything else, because a tracker that throws another type would otherwise cause the same lock. The error goes to `engine::Log::Error` with the event name, so the fault is still reported. I do not retry, and I do not try to reach the trackers after the faulty one. `AnalyticsManager` ends the call at the first throw, and changing that fan-out is a decision for that class, not for the ad.

The request to the host has the same weakness. `m_Showing` is set to true just before `ad->Show`, and nothing resets it if that call throws. The exception then reaches the caller of `show`, and the ad refuses later requests. The interface promises that callbacks come later, from the frame loop, but it does not promise that the call cannot throw, so I want this case to end like any other failure.

For that, the callbacks become two named `std::function` objects, `opened` and `failed`, and `ad->Show(opened, failed)` sits in a `try` block. The handlers call `failed` with -1 and the error text, so a thrown request goes through exactly the same steps as one the host rejects: the `VideoAdFailed` event, `m_Showing` back to false, and a result with the code and message. Setting `m_Showing` only after the call returns would be shorter, but it would break if a host ever reported a failure inside the call, and the caller would still get an exception instead of a result.

Take a host that answers a show with code 1004 and the message "no fill", while a tracker throws "disk full" on `VideoAdFailed`. At present the task stays pending, `m_Showing` stays true, and the next show is refused. Afterwards the log has "ad event VideoAdFailed failed:disk full", the caller gets code 1004 with "no fill", and the next show goes to the host. Now take an ad whose `Show` throws a `std::runtime_error` saying "not ready". At present that exception leaves `show` with the flag still set. Afterwards the returned task is already done, with code -1 and the message "not ready".

Two changes are noticeable to callers, and both are intended: `show` no longer passes on a tracker's exception from the attempt event, nor an exception from `ad->Show`. The returned task carries the outcome instead, which fits an interface whose single awaited call reports whether the video played. One assumption remains: a host that throws from `Show` has probably not kept the callbacks. If it did call one later, the completion source would refuse the second result and log it.

Tests should install a tracker that throws on one chosen event and run a show for each stage, checking that the result arrives, that a fully watched video still earns its reward, and that another show is accepted afterwards. A fake ad whose `Show` throws should pin code -1, the message and a working second show. It is also worth including a tracker that throws something not derived from `std::exception`, since that takes the second handler. With healthy trackers and a host that does not throw, the order of events and the results should be the same as before.

@@ -3,7 +3,8 @@
  * analytics event at each stage. A show is tracked and refused at once when there is no ad or one
  * is open. Otherwise the host's success callback installs a close handler, and the result waits
  * for that close, while the failure callback answers directly. m_Showing spans the whole time from
- * request to close or failure.
+ * request to close or failure. A tracker that throws is logged and the show goes on. An ad that
+ * throws on the request itself is answered as a failure, with code -1 and the error's text.
  */
 #include "platform/minigame/WeChatRewardedVideoAd.h"
 
@@ -13,8 +14,34 @@
 
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <functional>
+
 using Ferrant::Analytics::AnalyticsManager;
 using Ferrant::Analytics::Properties;
+
+namespace
+{
+
+// Analytics only watches a show: an error of a tracker ends here, so the show still reaches its
+// answer and m_Showing is cleared.
+void TrackStage(const std::string& eventName, const Properties& properties)
+{
+    try
+    {
+        AnalyticsManager::Track(eventName, properties);
+    }
+    catch (const std::exception& error)
+    {
+        engine::Log::Error("ad event " + eventName + " failed:" + error.what());
+    }
+    catch (...)
+    {
+        engine::Log::Error("ad event " + eventName + " failed:unknown error");
+    }
+}
+
+} // namespace
 
 WeChatRewardedVideoAd::WeChatRewardedVideoAd(const std::string& adUnitId)
     : ad(sdk::SdkRegistry::MiniGameHost().CreateRewardedVideoAd(adUnitId))
@@ -34,7 +61,7 @@
     engine::TaskCompletionSource<ShowResult> source;
     // Built once, so every event of this show carries the same page and tag.
     const Properties properties = {{"video_ad_page", option.page}, {"video_ad_tag", option.tag}};
-    AnalyticsManager::Track("TryPlayVideoAd", properties);
+    TrackStage("TryPlayVideoAd", properties);
     if (!ad || m_Showing)
     {
         ShowResult result;
@@ -45,20 +72,20 @@
     }
     m_Showing = true;
     const std::weak_ptr<bool> alive = m_Alive;
-    ad->Show(
+    const std::function<void()> opened =
         [this, alive, source, properties]() mutable
         {
             // The host may call back after this object is gone; members may be touched only past
             // this check.
             if (alive.expired()) return;
-            AnalyticsManager::Track("VideoAdSuccess", properties);
+            TrackStage("VideoAdSuccess", properties);
             // Kept as a shared pointer because OffClose must be given the same handler that
             // OnClose got.
             closeAction = std::make_shared<std::function<void(bool, const std::string&)>>(
                 [this, alive, source, properties](bool isEnded, const std::string& message) mutable
                 {
                     if (alive.expired()) return;
-                    AnalyticsManager::Track(isEnded ? "VideoAdEnded" : "VideoAdClosed", properties);
+                    TrackStage(isEnded ? "VideoAdEnded" : "VideoAdClosed", properties);
                     engine::Log::Info(std::string("ad close:") + (isEnded ? "True" : "False"));
                     ShowResult result;
                     result.played = true;
@@ -76,16 +103,30 @@
                     source.SetResult(std::move(result));
                 });
             ad->OnClose(closeAction);
-        },
+        };
+    const std::function<void(int, const std::string&)> failed =
         [this, alive, source, properties](int code, const std::string& message) mutable
         {
             if (alive.expired()) return;
-            AnalyticsManager::Track("VideoAdFailed", properties);
+            TrackStage("VideoAdFailed", properties);
             m_Showing = false;
             ShowResult result;
             result.code = code;
             result.message = message;
             source.SetResult(std::move(result));
-        });
+        };
+    // A request that throws ends like one the host rejects, so the ad can be shown again.
+    try
+    {
+        ad->Show(opened, failed);
+    }
+    catch (const std::exception& error)
+    {
+        failed(-1, error.what());
+    }
+    catch (...)
+    {
+        failed(-1, "unknown error");
+    }
     return source.Task();
 }
